The custom environment tests leave parts of the documented behaviour open. The load test accepts any preview texture on a filled slot, even another template's. Nothing sets a slot directly to an index, restarts after choices were made, switches an empty track on by hand, or tries a template list whose empty entry is missing, in the middle or the only one. The on state is also unchecked when the one filled slot has no place in a short look. Please cover these cases, so that a mixed-up preview, a lost choice or a wrongly derived state fails a test.

The load test is the place where panels are checked most closely, and its texture check is weaker than it looks. It compares `slot.nahled->texture2D() == nullptr` with `prazdny`, so for a filled slot it only asks that some texture is there. The look is checked by template name, but the panel is not tied to that name at all.

Take the case "one slot", which stores 2 for slot 1 and expects "Most". Suppose the panel showed the preview that belongs to Tunel. Under the present lines `prazdny` is false and `texture2D() == nullptr` is false too, so the check passes. Once the texture pointer is compared with the one held by the `BlokNahled` of the template named "Most", the two pointers differ and the check fails.

That comparison needs the expected template, so I want one helper that takes the slot and the template name and checks the look, the cross, the texture and the colour together. `OcekavejSlot` finds the template by name among `sablony` and reads its preview, and for an empty name the expected texture stays null. The colour and cross expectations carry over from the loop: black with a cross for an empty slot, white without one for a filled slot.

I compare pointers, not pixels. The look holds the template itself, because the existing checks find the plain name "Most" there, and the panel most likely hands the template's shared texture straight to its image. Comparing pixels would only help if the test textures were given different contents, and that would be extra work for the same answer.

The load test also writes its stored values inline, after clearing the store. Other cases need exactly the same preparation, so it moves into `Uloz`, which clears everything and then stores only the indices that are given. The clearing has to stay part of it: a missing key is a case of its own, and a value left by the previous round would turn it into something else.

The table gains two rows. One fills all three slots. The other stores 3 and -1, one step past each end of a list of three entries, where the present rows use 9 and -3. A clamp that is off by one could still treat 9 correctly and let 3 through, so the close values are worth having.

Stepping is covered through `NastavBlok`, but `EngineProstrediCustom` also offers `NastavSlot`, which takes an index, clamps it, stores it, puts the template into the look, derives the state and returns false when there is nothing to choose from. A step of one can never ask for an index far outside the list, so the direct call deserves its own table. Setting slot 0 to 9 must store 2 and give "Most", and setting it to -3 must store 0 and empty it.

The order of that table matters for the state. Slot 2 gets "Tunel" while slot 0 still holds "Most". When slot 0 is emptied, the environment has to stay on, and it goes off only when slot 2 is emptied as well. A derivation that looked only at the slot just changed would fail at the fourth entry. For the same reason the stepping test now also checks slots 0 and 2 after each step of slot 1: their look entries stay empty and their stored values read as 0.

The choices exist in order to survive, so one test makes them with steps, destroys the component, builds a new one and checks every slot in the look and on its panel. The panels are new as well, so what they show can only come from the stored values. The test then empties every slot and starts once more, because an emptied slot that came back would be just as wrong as a lost one. In the second round I call `NastavSlot` on the component, which keeps that part independent of how a panel finds its environment.

The toggle test next to it only turns a filled track off. The opposite direction is just as possible: with every slot empty the state is off, and switching the toggle on by hand must make it on without putting anything into the slots. A step of 0 then derives the state again. No entry of the look has a template, so it has to end off. This pins down that the toggle's value holds only until the next derivation, whichever way it was flipped.

For the empty template list, the present lines check that a step leaves the stored 1 alone. I add a direct attempt on each slot with index 2. It must return false, leave the look empty and the cross shown, and leave the stored values as they were: 1 for slot 0 and 0 for the others. I place this after the existing step check, so the earlier checks keep their meaning, and the value 1 that is needed later is still there.

A short look has a consequence for the state too. `NastavAktivitu` is documented as on while any entry of the custom look has a template, so it is the look that counts and not the stored indices. With only slot 2 filled and a look of two entries, the panel shows the choice but the state must be off. Slot 0 does have a place, so stepping it up turns the environment on, and stepping it back turns it off again even though slot 2 still has a stored template.

The header also says that an empty entry in `bloky` stands for no segment, without fixing its position. Three lists pin that down. With only the two templates and nothing stored, index 0 means "Tunel" and the environment is on. With the empty entry in the middle, index 1 gives no segment. With nothing but the empty entry, stored values of 1 and 9 are clamped to 0 and the state is off. Here I check the look and the state but not the panels, since how a panel presents an empty entry at another index still has to be checked.

All the expectations come from the behaviour stated for `EngineProstrediCustom` and from what the tests already confirm, so no production code has to change. I include `<string>` because the new trace messages use `std::to_string`, and I bring the comments at the top of the file and above the fixture in line with the wider coverage.

@@ -1,9 +1,11 @@
 // The custom environment: loading the stored slots, stepping a slot through the templates,
-// the derived on state with its toggle and texts, the previews and crosses, and the mended
+// setting a slot to an index, the choices after a restart, the derived on state with its toggle
+// and texts, the previews and crosses, lists with the empty entry in other places, and the mended
 // empty template list and short look.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "_Skripty/GUI/Komponenty/GUIToggleNastaveni_V2.h"
@@ -28,9 +30,10 @@
 
 // Builds a small custom environment by hand. SetUp makes two templates, Vyrob wires slots, look,
 // toggle and labels around them and starts the component, which reads the stored slot indices as
-// it starts. Prefs must therefore be written before Vyrob. Tests then step slots through
-// NastavBlok or flip the toggle, and OcekavejStav compares the on state in the places that show
-// it.
+// it starts. Prefs must therefore be written before Vyrob, directly or with Uloz. Tests then
+// change slots through NastavBlok or NastavSlot, or flip the toggle. OcekavejSlot compares one
+// loaded slot in the look and on its panel, and OcekavejStav compares the on state in the places
+// that show it.
 class VlastniProstredi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,26 @@
         const hra::Blok* b = c.prostredi->prostredi[std::size_t(slot)].blok.get();
         return b ? b->gameObject().name() : "";
     }
+    // Replaces everything stored by these slot indices; nullopt leaves the slot without a key.
+    static void Uloz(const std::vector<std::optional<int>>& indexy) {
+        eng::Prefs::DeleteAll();
+        for (std::size_t i = 0; i < indexy.size(); ++i)
+            if (indexy[i]) eng::Prefs::SetInt(EngineProstrediCustom::Klic(int(i)), *indexy[i]);
+    }
+    // `sablona` is the expected template's name, empty for no segment. An empty slot shows its
+    // cross over a black image without texture; a filled one hides the cross and shows the
+    // preview of its own template untinted, in white.
+    void OcekavejSlot(const EngineProstrediCustom& c, int slot, const std::string& sablona) const {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Sablona(c, slot), sablona);
+        const eng::Texture2D* nahled = nullptr;
+        for (const eng::Transform* s : sablony)
+            if (s->name() == sablona) nahled = s->GetComponent<hra::BlokNahled>()->nahled.get();
+        const CustomBlokPanel* panel = c.tlacitka[std::size_t(slot)].get();
+        EXPECT_EQ(panel->krizek->activeSelf(), sablona.empty());
+        EXPECT_EQ(panel->nahled->texture2D().get(), nahled);
+        EXPECT_EQ(panel->nahled->color(), sablona.empty() ? eng::Color(0, 0, 0, 1) : eng::Color(1, 1, 1, 1));
+    }
     // The toggle and the warning follow the on state, while the label shows the opposite, so
     // exactly one of the two objects is visible.
     static void OcekavejStav(const EngineProstrediCustom& c, bool aktivni) {
@@ -113,26 +136,17 @@
     } cases[] = {
         {"nothing stored: index 0, no segment", {std::nullopt, std::nullopt, std::nullopt}, {"", "", ""}, false},
         {"one slot", {std::nullopt, 2, std::nullopt}, {"", "Most", ""}, true},
+        {"every slot", {1, 2, 1}, {"Tunel", "Most", "Tunel"}, true},
+        {"one past either end", {3, -1, std::nullopt}, {"Most", "", ""}, true},
         {"beyond the list: the last", {9, 1, 0}, {"Most", "Tunel", ""}, true},
         {"below 0: the first", {-3, std::nullopt, std::nullopt}, {"", "", ""}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.co);
-        // A missing key is a case of its own, so values left by the previous round must go.
-        eng::Prefs::DeleteAll();
-        for (int i = 0; i < kSlotu; ++i)
-            if (c.ulozeno[std::size_t(i)]) eng::Prefs::SetInt(EngineProstrediCustom::Klic(i), *c.ulozeno[std::size_t(i)]);
+        // A missing key is a case of its own, so Uloz also clears what the previous round left.
+        Uloz(c.ulozeno);
         EngineProstrediCustom* custom = Vyrob();
-        for (int i = 0; i < kSlotu; ++i) {
-            EXPECT_EQ(Sablona(*custom, i), c.vzhled[std::size_t(i)]) << i;
-            const CustomBlokPanel& slot = *custom->tlacitka[std::size_t(i)];
-            // An empty slot shows its cross over a black image without texture; a filled one hides
-            // the cross and shows the preview untinted, in white.
-            const bool prazdny = std::string(c.vzhled[std::size_t(i)]).empty();
-            EXPECT_EQ(slot.krizek->activeSelf(), prazdny);
-            EXPECT_EQ(slot.nahled->texture2D() == nullptr, prazdny);
-            EXPECT_EQ(slot.nahled->color(), prazdny ? eng::Color(0, 0, 0, 1) : eng::Color(1, 1, 1, 1));
-        }
+        for (int i = 0; i < kSlotu; ++i) OcekavejSlot(*custom, i, c.vzhled[std::size_t(i)]);
         OcekavejStav(*custom, c.aktivni);
         // Removed at once, so the next round's component does not start beside this one.
         eng::DestroyImmediate(&custom->gameObject());
@@ -157,8 +171,54 @@
         slot.NastavBlok(k.posun);
         EXPECT_EQ(eng::Prefs::GetInt("UlozeneCustom_1"), k.ulozeno);
         EXPECT_EQ(Sablona(*c, 1), k.sablona);
+        for (int jiny : {0, 2}) {
+            EXPECT_EQ(Sablona(*c, jiny), "") << "only the stepped slot changes";
+            EXPECT_EQ(eng::Prefs::GetInt(EngineProstrediCustom::Klic(jiny)), 0);
+        }
         OcekavejStav(*c, k.aktivni);
     }
+}
+
+TEST_F(VlastniProstredi, AnIndexSetDirectlyIsStoredClampedAndDerivesTheState) {
+    EngineProstrediCustom* c = Vyrob();
+    // Slots 0 and 2 are filled together for a while, so emptying slot 0 must leave the environment
+    // on; emptying slot 2 after it turns the environment off.
+    struct Volba {
+        int slot;
+        int index;
+        int ulozeno;
+        const char* sablona;
+        bool aktivni;
+    } volby[] = {
+        {0, 2, 2, "Most", true}, {0, 9, 2, "Most", true}, {2, 1, 1, "Tunel", true},
+        {0, -3, 0, "", true}, {2, 0, 0, "", false},
+    };
+    for (const Volba& v : volby) {
+        SCOPED_TRACE("slot " + std::to_string(v.slot) + ", index " + std::to_string(v.index));
+        EXPECT_TRUE(c->NastavSlot(v.slot, v.index));
+        EXPECT_EQ(eng::Prefs::GetInt(EngineProstrediCustom::Klic(v.slot), -1), v.ulozeno);
+        EXPECT_EQ(Sablona(*c, v.slot), v.sablona);
+        OcekavejStav(*c, v.aktivni);
+    }
+}
+
+TEST_F(VlastniProstredi, TheChoicesComeBackAtTheNextStart) {
+    EngineProstrediCustom* c = Vyrob();
+    c->tlacitka[0]->NastavBlok(1);
+    c->tlacitka[2]->NastavBlok(1);
+    c->tlacitka[2]->NastavBlok(1);
+    eng::DestroyImmediate(&c->gameObject());
+    // The panels are new as well, so what they show can only come from the stored values.
+    c = Vyrob();
+    const char* vzhled[] = {"Tunel", "", "Most"};
+    for (int i = 0; i < kSlotu; ++i) OcekavejSlot(*c, i, vzhled[i]);
+    OcekavejStav(*c, true);
+    // Emptied slots stay empty after a restart too.
+    for (int i = 0; i < kSlotu; ++i) EXPECT_TRUE(c->NastavSlot(i, 0));
+    eng::DestroyImmediate(&c->gameObject());
+    c = Vyrob();
+    for (int i = 0; i < kSlotu; ++i) OcekavejSlot(*c, i, "");
+    OcekavejStav(*c, false);
 }
 
 TEST_F(VlastniProstredi, TheToggleHoldsUntilTheNextDerivation) {
@@ -180,6 +240,17 @@
     toggle->SetIsOn(false);
     // The new component goes by the filled slot, not by the toggle last having been off.
     EXPECT_TRUE(Vyrob()->aktivni) << "derived again at the next start";
+}
+
+TEST_F(VlastniProstredi, TheToggleTurnsAnEmptyTrackOnUntilTheNextDerivation) {
+    EngineProstrediCustom* c = Vyrob();
+    OcekavejStav(*c, false);
+    c->toggleAktivni->VratToggle()->SetIsOn(true);
+    OcekavejStav(*c, true);
+    for (int i = 0; i < kSlotu; ++i) EXPECT_EQ(Sablona(*c, i), "") << "the slots stay empty";
+    // The step of 0 derives the state again, and no entry of the look has a template.
+    c->tlacitka[1]->NastavBlok(0);
+    OcekavejStav(*c, false);
 }
 
 TEST_F(VlastniProstredi, AnEmptyListLeavesEverySlotEmptyAndAShortLookFillsWhatItHas) {
@@ -192,6 +263,12 @@
     // the second half of the test relies on that value to get Tunel.
     prazdny->tlacitka[0]->NastavBlok(1);
     EXPECT_EQ(eng::Prefs::GetInt("UlozeneCustom_0"), 1) << "nothing stored";
+    for (int i = 0; i < kSlotu; ++i) {
+        EXPECT_FALSE(prazdny->NastavSlot(i, 2)) << "nothing to choose from";
+        EXPECT_EQ(Sablona(*prazdny, i), "");
+        EXPECT_TRUE(prazdny->tlacitka[std::size_t(i)]->krizek->activeSelf());
+        EXPECT_EQ(eng::Prefs::GetInt(EngineProstrediCustom::Klic(i)), i == 0 ? 1 : 0) << "nothing stored";
+    }
     OcekavejStav(*prazdny, false);
     eng::DestroyImmediate(&prazdny->gameObject());
 
@@ -203,6 +280,42 @@
     EXPECT_EQ(kratky->prostredi->prostredi.size(), 2u);
     EXPECT_TRUE(tw.log().Contains("slot 2 nema kam"));
     EXPECT_FALSE(kratky->tlacitka[2]->krizek->activeSelf()) << "its panel still shows the choice";
+}
+
+TEST_F(VlastniProstredi, ASlotBeyondAShortLookDoesNotTurnTheEnvironmentOn) {
+    Uloz({std::nullopt, std::nullopt, 2});
+    EngineProstrediCustom* c = Vyrob(std::nullopt, 2);
+    EXPECT_FALSE(c->tlacitka[2]->krizek->activeSelf()) << "its panel shows the choice";
+    OcekavejStav(*c, false);
+    // Slot 0 has a place in the look, so it decides the state.
+    c->tlacitka[0]->NastavBlok(1);
+    OcekavejStav(*c, true);
+    c->tlacitka[0]->NastavBlok(-1);
+    OcekavejStav(*c, false);
+}
+
+TEST_F(VlastniProstredi, TheEmptyEntryMeansNoSegmentWhereverItIsInTheList) {
+    eng::Transform* tunel = sablony[0];
+    eng::Transform* most = sablony[1];
+    struct Case {
+        const char* co;
+        std::vector<eng::Transform*> bloky;
+        std::vector<std::optional<int>> ulozeno;
+        std::vector<const char*> vzhled;
+        bool aktivni;
+    } cases[] = {
+        {"no empty entry: index 0 is a template", {tunel, most}, {std::nullopt, 1, 9}, {"Tunel", "Most", "Most"}, true},
+        {"the empty entry in the middle", {tunel, nullptr, most}, {0, 1, 2}, {"Tunel", "", "Most"}, true},
+        {"nothing but the empty entry", {nullptr}, {std::nullopt, 1, 9}, {"", "", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.co);
+        Uloz(c.ulozeno);
+        EngineProstrediCustom* custom = Vyrob(c.bloky);
+        for (int i = 0; i < kSlotu; ++i) EXPECT_EQ(Sablona(*custom, i), c.vzhled[std::size_t(i)]) << i;
+        OcekavejStav(*custom, c.aktivni);
+        eng::DestroyImmediate(&custom->gameObject());
+    }
 }
 
 // In the game's scene every choosable template has a preview of its own.
